In SimTrafficTest, the helper steps (opening the window, clicking, connecting, publishing) and the log order check can fail without ending the test. The test then runs on from a state that was never reached, waits out further deadlines and reports follow-on failures that hide the first one. A missing form control is worse: it is dereferenced as a null pointer. A failure in any of these steps, or in filling in the form, should end the test at the line that asked for it, with a message saying what went wrong. Everything checked today must still be checked.

The fixture's helpers Open, Connect and Publish are void functions that use ASSERT_TRUE or ASSERT_EQ, and so does the free function ExpectInOrder with ASSERT_NE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and from that function only. The test bodies call these helpers as plain statements and never ask whether they failed. The word ASSERT therefore promises more than it delivers: the helper stops, and the test goes on.

The consequences are easy to trace. Suppose Connect does not see "Subscribed: r/10" in the second test. It has waited for kDeadline, which is 20 seconds, and returns. The test then enters its loop over the three job kinds, chooses the first one, clicks Test and waits another full deadline for the printer info line, which cannot come. The reader gets two failures and 40 seconds of waiting for one cause, and the second failure talks about a receipt job that has nothing to do with it.

Publish has the same flaw in a subtler form. If mosquitto_pub exits with 1, the assertion inside Publish records that, and the test still waits for a log line that depends on the message. In the repeated-job section, a first Publish that failed followed by one that worked would make the printer accept the second message as new, so the wait for code=209 would fail for a reason that looks like a defect in the duplicate check.

Click has no check at all. It passes whatever Control returns straight to QTest::mouseClick. For an id without a control that is a null widget. For a disabled button the click is simply lost, because a disabled widget ignores mouse events, and the failure appears only when some later wait runs out or some later check fails.

The form is filled through qobject_cast results that are dereferenced at once, in Open and again in the test bodies for the ids 3006, 3007 and kIdSimContentCombo. If a row changes its widget type or its id, the cast gives null and the call on it is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the helpers stay void, and a void call without the wrapper compiles silently. The next test someone writes here would bring the problem back. It would also do nothing for Click or the casts, which have no assertion to propagate. Throwing from the helpers would end the test as well, but it relies on GoogleTest's exception handling being switched on, and the calls would not show that they can end the test.

Instead, each step returns a testing::AssertionResult, marked [[nodiscard]], and the test says ASSERT_TRUE(step). The fatal assertion then stands in the test body, where returning really does end the test, and the reported line is that of the step that failed. The attribute makes a compiler warn when a result is dropped. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so no further machinery is needed.

Two small steps take over the form access: one sets an edit's text, the other a drop-down's index. Both fail with the control id when the widget is missing or of another type. The drop-down step also compares currentIndex with the requested index afterwards, since QComboBox falls back to -1 for an index it does not have. Open uses the edit step for its rows, and passes on the first failed result instead of going on with a half-filled form.

Click gains two failures, one for an id without a control and one for a disabled button. I have to be sure that no existing test clicks a disabled button on purpose. The first test sends kIdSimTest through OnCommand while there is no connection and does not use Click there. Every actual click is followed by a wait or check for a line that only a working click produces, so each of those buttons must be enabled when it is clicked today.

Take the second test with a Connect button that is wrongly disabled. Under the present code, Count("Connected.") is 0, the click is lost, Connect waits 20 seconds for one "Subscribed: r/10" line, and the test then continues into the job loop. Under the new code, Click returns "button 1102 is disabled", because kIdSimConnect is 1102, Connect hands that result back before any wait, and ASSERT_TRUE ends the test there.

Take also a publish to "r/10" whose program exits with 1. At present the failure is recorded inside Publish, where all three calls with the same job report the same source line. With the change, the test ends at the failing call with "mosquitto_pub to r/10 ended with 1". An exit code of -1, which RunProgram gives for a signal or a time-out, is reported in the same way.

ExpectInOrder becomes a function that answers whether the lines appear in order, and it names the first line it could not find. Its search stays the same: it looks for each line from the position of the previous match, and other lines may come between. The calls assert on it, so a round of the job loop whose log is out of order no longer leads into the next round, and the job's name is printed with the failure.

What has to stay is the sequence of actions. Open still shows the window, waits for it, and fills in the four rows before the port. Connect still counts the earlier connects before it clicks, which is what makes the reconnect after the broker's restart wait for new subscriptions and not find the old ones. The expected texts and counts are not touched, so a passing run checks at least what it checks now.

I see no need for a separate test of the helpers. The three existing tests run every one of them on its successful path, and the failure paths are short enough to read. What deserves care is the type of the results: AssertionResult overloads operator! to return another AssertionResult, which still converts to bool in a condition, so testing a result with ! and returning the original keeps its message intact.

@@ -18,6 +18,9 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Lines = std::vector<std::string>;
 
 struct WakeCounter final : QObject {  // the wake events the window gets
@@ -29,18 +32,46 @@
  protected:
   void SetUp() override { ASSERT_TRUE(broker.Start()) << broker.Log(); }
 
+  // The steps of a test return whether they worked, for ASSERT_TRUE in the test itself: a fatal
+  // check inside a step would end only the step, and the test would run on.
+
   // A shown window whose form points at the broker.
-  void Open(bool chinese, const char16_t* id, const char16_t* sub, const char16_t* pub) {
+  [[nodiscard]] AssertionResult Open(bool chinese, const char16_t* id, const char16_t* sub,
+                                     const char16_t* pub) {
     dialog = std::make_unique<CMqttSimDlg>(nullptr, chinese, chooser);
     dialog->SetJobClock([] { return std::int64_t{1765000000}; });
     dialog->show();
-    ASSERT_TRUE(WaitUntil([&] { return dialog->IsInitialized(); }, kDeadline));
+    if (!WaitUntil([&] { return dialog->IsInitialized(); }, kDeadline))
+      return AssertionFailure() << "the window was not built in time";
     for (const auto& [row, text] :
-         {std::pair{3000, id}, {3001, u"127.0.0.1"}, {3005, sub}, {3006, pub}})
-      qobject_cast<QLineEdit*>(dialog->Control(row))->setText(QString::fromUtf16(text));
-    qobject_cast<QLineEdit*>(dialog->Control(3002))->setText(QString::number(broker.port()));
-  }
-  void Click(int id) { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
+         {std::pair{3000, id}, {3001, u"127.0.0.1"}, {3005, sub}, {3006, pub}}) {
+      const AssertionResult typed = TypeInto(row, QString::fromUtf16(text));
+      if (!typed) return typed;
+    }
+    return TypeInto(3002, QString::number(broker.port()));
+  }
+  [[nodiscard]] AssertionResult TypeInto(int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id));
+    if (edit == nullptr) return AssertionFailure() << "no edit with the id " << id;
+    edit->setText(text);
+    return AssertionSuccess();
+  }
+  [[nodiscard]] AssertionResult Choose(int id, int index) {
+    auto* combo = qobject_cast<QComboBox*>(dialog->Control(id));
+    if (combo == nullptr) return AssertionFailure() << "no drop-down with the id " << id;
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() != index)
+      return AssertionFailure() << "drop-down " << id << " has no item " << index;
+    return AssertionSuccess();
+  }
+  // A disabled button would swallow the click, to be noticed only by a later wait.
+  [[nodiscard]] AssertionResult Click(int id) {
+    QWidget* button = dialog->Control(id);
+    if (button == nullptr) return AssertionFailure() << "no button with the id " << id;
+    if (!button->isEnabled()) return AssertionFailure() << "button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return AssertionSuccess();
+  }
   Lines Log() const {  // without the time stamps
     Lines lines;
     for (const QString& line : dialog->Log()->toPlainText().split(u'\n', Qt::SkipEmptyParts))
@@ -54,13 +85,20 @@
   bool WaitForLine(const std::string& line, int count = 1) const {
     return WaitUntil([&] { return Count(line) >= count; }, kDeadline);
   }
-  void Connect(const std::vector<std::string>& topics) {
+  [[nodiscard]] AssertionResult Connect(const std::vector<std::string>& topics) {
     const int connects = Count("Connected.");
-    Click(kIdSimConnect);
-    for (const std::string& t : topics) ASSERT_TRUE(WaitForLine("Subscribed: " + t, connects + 1));
-  }
-  void Publish(const std::string& topic, const std::string& payload) {
-    ASSERT_EQ(RunProgram(broker.PubArgs(topic, payload), kDeadline), 0);
+    const AssertionResult clicked = Click(kIdSimConnect);
+    if (!clicked) return clicked;
+    for (const std::string& t : topics)
+      if (!WaitForLine("Subscribed: " + t, connects + 1))
+        return AssertionFailure() << "not subscribed to " << t << " on connect " << connects + 1;
+    return AssertionSuccess();
+  }
+  [[nodiscard]] AssertionResult Publish(const std::string& topic, const std::string& payload) {
+    const int code = RunProgram(broker.PubArgs(topic, payload), kDeadline);
+    if (code != 0)
+      return AssertionFailure() << "mosquitto_pub to " << topic << " ended with " << code;
+    return AssertionSuccess();
   }
   void Post(std::string payload, int qos = 0) {  // as the client's thread hands a message over
     dialog->Sink().PostMessageEvent(
@@ -72,37 +110,39 @@
   std::unique_ptr<CMqttSimDlg> dialog;
 };
 
-// The expected lines appear in this order, others may come between them.
-void ExpectInOrder(const Lines& log, const Lines& expected) {
+// Whether the expected lines appear in this order; others may come between them.
+[[nodiscard]] AssertionResult InOrder(const Lines& log, const Lines& expected) {
   auto at = log.begin();
-  for (const std::string& line : expected)
-    ASSERT_NE(at = std::find(at, log.end(), line), log.end()) << line;
+  for (const std::string& line : expected) {
+    at = std::find(at, log.end(), line);
+    if (at == log.end()) return AssertionFailure() << "missing or out of order: " << line;
+  }
+  return AssertionSuccess();
 }
 
 // Test needs a connection; a failed check logs English, shows Chinese; a refused connect leaves
 // Connect enabled; Test once connected.
 TEST_F(SimTrafficTest, FailedChecksRefusalAndTheConnectInChinese) {
-  Open(true, u" P1 ", u"jobs", u" ");
+  ASSERT_TRUE(Open(true, u" P1 ", u"jobs", u" "));
   dialog->OnCommand(kIdSimTest, 0);
-  Click(kIdSimConnect);
+  ASSERT_TRUE(Click(kIdSimConnect));
   EXPECT_EQ(Log(), (Lines{"请先连接 MQTT。", "Publish topic is required."}));
   EXPECT_EQ(dialog->Control(kIdSimMessageLine)->property("text").toString(),
             QString::fromUtf16(u"发布主题不能为空。"));
-  auto* tls = qobject_cast<QComboBox*>(dialog->Control(3007));
-  tls->setCurrentIndex(1);
-  qobject_cast<QLineEdit*>(dialog->Control(3006))->setText(QStringLiteral("reports"));
-  Click(kIdSimConnect);
+  ASSERT_TRUE(Choose(3007, 1));  // TLS
+  ASSERT_TRUE(TypeInto(3006, QStringLiteral("reports")));
+  ASSERT_TRUE(Click(kIdSimConnect));
   ASSERT_TRUE(WaitForLine("MQTTAsync_create failed: -14"));
   EXPECT_EQ(Count("Connecting to MQTT broker..."), 0);
   EXPECT_TRUE(dialog->Control(kIdSimConnect)->isEnabled());
-  tls->setCurrentIndex(0);
-  Connect({"jobs", "reports"});
-  ExpectInOrder(Log(),
-                {"模拟器客户端号：P1-pc（不会占用打印机的 P1）", "Connecting to MQTT broker...",
-                 "Connecting to " + broker.Uri() + " (MQTT cleansession=1) ...", "Connected."});
+  ASSERT_TRUE(Choose(3007, 0));
+  ASSERT_TRUE(Connect({"jobs", "reports"}));
+  ASSERT_TRUE(InOrder(
+      Log(), {"模拟器客户端号：P1-pc（不会占用打印机的 P1）", "Connecting to MQTT broker...",
+              "Connecting to " + broker.Uri() + " (MQTT cleansession=1) ...", "Connected."}));
   EXPECT_NE(broker.Log().find(" as P1-pc "), std::string::npos) << broker.Log();
   EXPECT_FALSE(dialog->Control(kIdSimConnect)->isEnabled());
-  Click(kIdSimTest);
+  ASSERT_TRUE(Click(kIdSimTest));
   ASSERT_TRUE(WaitForLine("PUB -> jobs: " + SampleJob(1765000001, kReceiptTail)));
 }
 
@@ -113,8 +153,8 @@
   observer.SetNotifyWindow(&seen);
   ASSERT_TRUE(observer.Connect({broker.Uri(), "observer", "", "", "r/1", "r/1"}));
   ASSERT_GE(seen.WaitForStatus("Subscribed: r/1"), 0);
-  Open(false, u"P1", u"r/10", u"r/1");
-  Connect({"r/10", "r/1"});
+  ASSERT_TRUE(Open(false, u"P1", u"r/10", u"r/1"));
+  ASSERT_TRUE(Connect({"r/10", "r/1"}));
   const std::tuple<std::string, std::string_view, std::string> kinds[] = {
       {"JSON Receipt", kReceiptTail, "5"},
       {"JSON LABEL TSPL", kTsplLabelTail, "5"},
@@ -123,16 +163,17 @@
     const auto& [item, tail, type] = kinds[kind];
     const std::string id = std::to_string(1765000001 + kind),
                       job = SampleJob(1765000001 + kind, tail);
-    qobject_cast<QComboBox*>(dialog->Control(kIdSimContentCombo))->setCurrentIndex(kind);
-    Click(kIdSimTest);
+    ASSERT_TRUE(Choose(kIdSimContentCombo, kind)) << item;
+    ASSERT_TRUE(Click(kIdSimTest)) << item;
     const std::string info = "[r/1] Printer info  devicename=P1  code=0(ok)  id=" + id;
     ASSERT_TRUE(WaitForLine(info)) << item;
-    ExpectInOrder(Log(),
-                  {"Test: " + item, "Sending to the printer: r/10", "PUB -> r/10: " + job,
-                   "<- RECV [r/10]: " + job,
-                   "Task parse: id=" + id + " (valid range 0-4294967295), type=" + type +
-                       ", contents=yes, message=no -> code=0 (success)",
-                   R"(PUB -> print ack: {"devicename":"P1","id":)" + id + R"(,"code":0})", info});
+    ASSERT_TRUE(InOrder(
+        Log(), {"Test: " + item, "Sending to the printer: r/10", "PUB -> r/10: " + job,
+                "<- RECV [r/10]: " + job,
+                "Task parse: id=" + id + " (valid range 0-4294967295), type=" + type +
+                    ", contents=yes, message=no -> code=0 (success)",
+                R"(PUB -> print ack: {"devicename":"P1","id":)" + id + R"(,"code":0})", info}))
+        << item;
   }
   ASSERT_TRUE(seen.WaitForMessages(1));
   EXPECT_EQ(seen.Messages()[0].payload, R"({"devicename":"P1","id":1765000001,"code":0})");
@@ -140,19 +181,19 @@
   const std::string job = SampleJob(7, kCpclLabelTail);
   const std::string summary =
       "Task parse: id=7 (valid range 0-4294967295), type=2, contents=yes, message=no -> ";
-  Publish("r/10", job);
-  Publish("r/10", job);
+  ASSERT_TRUE(Publish("r/10", job));
+  ASSERT_TRUE(Publish("r/10", job));
   ASSERT_TRUE(WaitForLine(summary + "code=209 (duplicate task id)"));
   EXPECT_EQ(Count(summary + "code=0 (success)"), 1);
   ASSERT_TRUE(WaitForLine("[r/1] Printer info  devicename=P1  code=209(duplicate id)  id=7"));
   broker.Stop();
   ASSERT_TRUE(WaitForLine("Connection lost"));
   ASSERT_TRUE(broker.Start(broker.port()));
-  Connect({"r/10", "r/1"});
-  Publish("r/10", job);
+  ASSERT_TRUE(Connect({"r/10", "r/1"}));
+  ASSERT_TRUE(Publish("r/10", job));
   ASSERT_TRUE(WaitForLine(summary + "code=0 (success)", 2));
   EXPECT_EQ(Count(R"(PUB -> print ack: {"devicename":"P1","id":7,"code":0})"), 2);
-  Publish("r/10", R"({"devicename":"P1","code":0})");
+  ASSERT_TRUE(Publish("r/10", R"({"devicename":"P1","code":0})"));
   ASSERT_TRUE(WaitForLine("Uplink report received (status / scan / payment)."));
   EXPECT_EQ(std::pair(Count("Task parse", true), Count("PUB -> print ack: ", true)),
             std::pair(6, 6));
@@ -163,8 +204,8 @@
   std::vector<std::string> args = broker.ClientArgs("mosquitto_pub");
   args.insert(args.end(), {"-q", "1", "-t", "r/10", "-f", dir.File("big")});
   ASSERT_EQ(RunProgram(args, kDeadline), 0);
-  Publish("r/10", "x\r\n[00:00:00] Task parse: forged\xE2\x80\xA8y\xE2\x80\xA9z");
-  Publish("r/10", SampleJob(5, kCpclLabelTail));
+  ASSERT_TRUE(Publish("r/10", "x\r\n[00:00:00] Task parse: forged\xE2\x80\xA8y\xE2\x80\xA9z"));
+  ASSERT_TRUE(Publish("r/10", SampleJob(5, kCpclLabelTail)));
   const std::string ack = R"(PUB -> print ack: {"devicename":"P1","id":5,"code":0})";
   EXPECT_TRUE(WaitUntil([&] { return Count(ack) == 1; }, std::chrono::seconds(15)));
   EXPECT_EQ(Count("<- RECV [r/10]: {\"id\":" + std::string(4090, '7') + " … [4194304 bytes]"), 1);
@@ -183,7 +224,7 @@
         {true, 1, 1, "丢失了 1 条已向服务器确认收到的 QoS 1 消息：窗口来不及处理。"},
         {false, 1, 2,
          "Lost 2 QoS 1 messages the broker was told had arrived: the window could not keep up."}}) {
-    Open(chinese, u"P1", u"jobs", u"t");
+    ASSERT_TRUE(Open(chinese, u"P1", u"jobs", u"t"));
     const std::string big((64 << 20) + 1, '[');
     if (qos > 0) dialog->Sink().ReleaseWaits(true);  // as the client does around its requests
     Post(big, qos);
